StartUp::run should survive any of its seams throwing. Today, an exception from login or the main window that is not a std::exception leaves run before the options and the machine id are saved. One thrown while a failed save is being shown is worse: it destroys the text that the settings' failure callback still refers to, and destroying the settings saves again. Whatever a seam throws should stay inside run, with the remaining shut-down still carried out. A message that cannot be shown should go to stderr. Exit codes should stay as they are for runs that complete today.

The comment above the try block in run states the intent: a failing window must not cost the user their options, and the shut-down below still runs. The code keeps that promise only for exceptions derived from std::exception, because that is the only handler. A seam is a std::function supplied from outside this class, so nothing in its type restricts what it may throw.

Take a run in which login returns true and mainWindow then executes throw 7. The handler for const std::exception & does not match an int, so the exception leaves run at once. The explicit calls to SaveSettings and WriteNid never happen. At best the unwinding destroys settings, whose destructor also saves. If no caller catches the exception, the program terminates, and C++ does not even guarantee that the stack is unwound first. The options changed in that session may then be lost.

The second problem is in the shut-down itself. The lambda stored in settings->saveFailed captures lastFailure by reference, and lastFailure is declared after settings. Locals are destroyed in reverse order, so on any early exit lastFailure is destroyed before the SettingInfo that still refers to it. The existing code clears saveFailed to avoid exactly this kind of late write, but it does so only after showMessage has returned.

That matters because showMessage is called only when a save has just failed. Suppose lastFailure holds the text of a failed gp.ini save and showMessage throws std::runtime_error("no display"). The exception leaves run, lastFailure is destroyed, and then the SettingInfo destructor saves again. That save probably fails for the same reason as the first one, so the callback assigns to a QString that no longer exists. This is undefined behaviour on a path that is already handling an error.

The other seam calls have the same weakness with milder results. An exception from setTitle prevents the whole run for the sake of a caption. One from showMessage in a second instance replaces the documented exit code 0 with an escaping exception. One from startProgram comes after everything is saved and the lock is released, yet it still turns a finished run into a crash.

The simplest repair would be a catch (...) next to the existing handler. It would cover login and mainWindow but leave the other calls exposed, and repeating both handlers around every seam call would bury the sequence of steps that makes run readable. I prefer one small function template in the anonymous namespace, runStep. It calls a step, prints what the step throws, and returns whether the step completed. A std::exception is printed by its what() text as before, and anything else gets a fixed text, since it carries none that can be read.

I considered wrapping the whole body of run in one try block and rejected it. After a failure in the window, the code must still save, report, release the lock and return, so the handler would have to repeat the shut-down. Guarding each seam call separately lets the ordinary sequence do that work, and it keeps the order of saving, destroying settings and unlocking as it stands.

For login and mainWindow the results must remain what they are for a std::exception: loggedIn becomes false, so the news program does not start, and the exit code is 1. I derive both from the return value of runStep, and they then hold for any exception type. In the throw 7 example, the new run prints the fixed text, saves the options and the machine id, skips the news program and returns 1.

A failure of the other seams should not change the exit code. The title is cosmetic, the second instance is documented to exit with 0, and the result of startProgram is deliberately not checked today when it returns false. Treating a thrown exception more severely than a false return would be inconsistent. The thrown text still reaches stderr, so the cause is not lost.

A message is different from a title, because its content matters to the user. If showMessage throws, printing only the exception's text would say why the box failed but not what it was meant to say. A second helper, showOrPrint, therefore prints the message itself on stderr when the seam throws. Both callers of showMessage in run use it. In the "no display" example stderr receives that text followed by the text of the failed save, the news program still starts for a user who logged in, and run returns 0.

For the reference to lastFailure I change two things. The variable moves ahead of settings, so it outlives the object whose callback refers to it on every way out of the function. The callback is also cleared directly after WriteNid, before the message is shown. With the seams guarded, either measure alone would cover the showMessage case. The declaration order also covers an exception from SaveSettings or WriteNid themselves, which I do not catch.

I leave those two calls unguarded on purpose. They are not seams: SettingInfo reports a failed save through its return value and through saveFailed, so an exception from them would be something unexpected. Loading the configuration and the options also stays as it is. If one of those calls throws, the exception leaves run as it does today.

Nothing changes for runs whose seams all return normally. The same calls happen in the same order, and the last failed save is still the one shown. The only visible difference in the shut-down is that saveFailed is already empty while the message is on screen, and no save takes place between those two points in run. The signatures of StartUp and its Seams stay untouched, so main and the tests compile as before.

The tests should pin down four things. A mainWindow that throws an int should give exit code 1, a saved gp.ini and no started program. A login that does the same should give the same result. A showMessage that throws in the second instance should still give 0. A failed save combined with a throwing showMessage should return 0 and start the news program for a logged-in user, and running that last case under an address sanitizer would also confirm that the callback no longer touches a destroyed string.

@@ -5,6 +5,9 @@
  * user who logged in. withDefaults fills each empty seam, so run calls all five without checking
  * them. Every path comes from the client folder given at construction, except the user's gp.ini,
  * which lies under SettingInfo::userFolder.
+ *
+ * run calls every seam through runStep, so whatever a seam throws is printed on stderr and the rest
+ * of the run goes on. Only a failing login or main window shows in the exit code.
  */
 #include "StartUp.h"
 
@@ -30,6 +33,33 @@
 void printLine(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Calls step and returns true when it came back normally. Whatever it throws ends here: the text of
+// a std::exception, or a fixed text for any other type, goes to stderr and the result is false.
+template <class Step>
+bool runStep(const Step &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        printLine(QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Seams come from outside, so nothing promises that they throw a std::exception.
+        printLine(u"未知错误"_s);
+    }
+    return false;
+}
+
+// Shows text through the showMessage seam. When the seam throws, the text itself goes to stderr
+// after the error, so that the user's message is not lost with the window.
+void showOrPrint(const StartUp::Seams &seams, const QString &text)
+{
+    const bool shown = runStep([&] { seams.showMessage(text); });
+    if (!shown) {
+        printLine(text);
+    }
 }
 
 // Each seam left empty gets a console-only replacement: the title is dropped, messages go to
@@ -112,12 +142,13 @@
 
 int StartUp::run()
 {
-    m_seams.setTitle(applicationTitle());
+    // A missing caption is no reason to refuse the run: a failure here is only printed.
+    runStep([&] { m_seams.setTitle(applicationTitle()); });
     QLockFile lock(m_lockFilePath);
     // Only a living process holds the lock: one left by a crash is taken over at once.
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
-        m_seams.showMessage(alreadyRunningMessage());
+        showOrPrint(m_seams, alreadyRunningMessage());
         // A second instance still exits with 0 after telling the user.
         return 0;
     }
@@ -127,6 +158,10 @@
     Config config;
     config.loadAll(configPaths());
     config.apply();
+    // The text of the last save that failed during the shut-down. Declared ahead of settings so that
+    // it outlives it on every way out of run: settings->saveFailed refers to it below, and
+    // destroying settings saves once more.
+    QString lastFailure;
     // Held on the heap so it can be destroyed at a chosen point below, before the lock is
     // released.
     auto settings = std::make_unique<SettingInfo>(iniPath(), QCoreApplication::applicationFilePath(), userIniPath());
@@ -136,41 +171,41 @@
 
     AppContext context{*settings, *operatorInfo, config, applicationTitle()};
     bool loggedIn = false;
-    int exitCode = 0;
-    // A failing window must not cost the user their options: the shut-down below still runs.
-    try {
+    // A failing window must not cost the user their options: the shut-down below still runs,
+    // whatever type of exception the window throws.
+    const bool windowsCompleted = runStep([&] {
         loggedIn = m_seams.login(context);
         if (loggedIn) {
             m_seams.mainWindow(context);
         }
-    } catch (const std::exception &error) {
-        printLine(QString::fromUtf8(error.what()));
-        // Clearing loggedIn keeps a failed run from starting the news program, and the exit code
-        // becomes 1.
+    });
+    if (!windowsCompleted) {
+        // Clearing loggedIn keeps a failed run from starting the news program.
         loggedIn = false;
-        exitCode = 1;
-    }
+    }
+    // Decided here: a seam that fails during the shut-down does not change the exit code.
+    const int exitCode = windowsCompleted ? 0 : 1;
 
     // The windows that showed failed saves are gone: the last one is said in a message of its own.
-    QString lastFailure;
     // Each failed save overwrites lastFailure, so only the last failure's text reaches the user.
     settings->saveFailed = [&lastFailure](const QString &text) { lastFailure = text; };
     settings->SaveSettings();
     settings->WriteNid();
+    // Cleared as soon as both saves are done, because destroying settings saves again and that save
+    // must no longer write into lastFailure.
+    settings->saveFailed = nullptr;
     if (!lastFailure.isEmpty()) {
-        m_seams.showMessage(lastFailure);
-    }
-    // Cleared before settings is destroyed, because destroying it saves again and that save must
-    // no longer write into lastFailure.
-    settings->saveFailed = nullptr;
+        showOrPrint(m_seams, lastFailure);
+    }
     settings.reset();
     operatorInfo.reset();
     // The lock goes only after the options are saved and SettingInfo is destroyed, so an instance
     // that starts next reads them complete.
     lock.unlock();
     if (loggedIn) {
-        // Started after the lock is gone; whether it started is not checked.
-        m_seams.startProgram(newsProgram);
+        // Started after the lock is gone; whether it started is not checked, and an exception is only
+        // printed: everything the user could lose is saved by now.
+        runStep([&] { m_seams.startProgram(newsProgram); });
     }
     return exitCode;
 }
